The rewriter benchmark states two targets for the 50k-symbol rewrite: at most 5 times the load of the same file, and at most 6 times the 10k rewrite. It only prints the ratios, and it ends with status 0 even when a target is missed, so a script has to parse the text to notice a regression. Add a `--check_targets` option that makes the program end with 1 when either ratio is over its target or could not be measured, and that says on stderr which one and why. Without the option, output and exit status stay as they are.

The end of `main` computes the ratios, prints each one beside its target, removes the synthetic files and returns 0. The targets exist only as text, in the header comment and inside the two `printf` formats, "<= 5" and "<= 6", and no code compares a ratio with them. A person reading the console can judge the result, but a nightly job or a bisect script sees success whatever the figures are. The missing piece is a verdict, and the natural form of a verdict for a command-line program is its exit status.

I make the check optional. A benchmark run on a busy laptop can easily miss a ratio, and somebody who only wants the table should not get a failing status for that. A run without `--check_targets` therefore still reaches `return 0`. The flag is read with `std::strcmp` before `benchmark::Initialize` sees the arguments, so the answer does not depend on what the library does with flags it does not know. I leave the flag in `argv`. The library probably passes over it, as `main` has no step of its own that rejects unknown arguments. This also means that a misspelled flag is still ignored, as it is today, and rejecting it would change what existing command lines do.

The comparison has to use the same figures as the printed lines, or the status could contradict the text above it. Those figures come from `reporter.Fastest` through the `time` lambda, which gives the fastest real time of an iteration. `FastestReporter` also offers `FastestCpu`, which a loaded machine disturbs less, and it would be tempting for a gate. However, the stated targets belong to the real-time ratios, and a rewrite spends part of its time on files, which processor time would partly hide. I stay with `Fastest`.

`Fastest` returns 0 for a benchmark that did not run, and the present code handles that by not printing the ratio. For a gate, silence is the wrong answer: a filter that leaves out one side of a ratio would make the check pass without checking anything. The new helper `KeepsTarget` therefore treats a time of 0 on either side as a failure with its own message, "not measured". A rewrite that fails through `SkipWithError` probably also leaves a time of 0, and then it ends in the same branch.

Suppose the 50k rewrite takes 60 ms, the 50k load 10 ms and the 10k rewrite 11 ms. Today the program prints 6.00 for the first ratio and 5.45 for the second, and it ends with 0. With `--check_targets` it prints the same two lines, then writes "rewrite/load 50000 symbols: 6.0000 is over the target of 5" to stderr and ends with 1. The second ratio is below 6 and adds no message. If the run is instead filtered to `BM_Rewrite`, only the 50k/10k line appears and today's status is again 0. With the option, stderr says "rewrite/load 50000 symbols: not measured" and the status is 1.

The comparison is `<=` on the unrounded quotient, because the targets read "at most". A ratio of exactly 5 passes, while 5.003 fails although the table shows it as 5.00. That is why the failure message uses four decimals. Both ratios are evaluated before they are combined, so one run names both misses instead of stopping at the first.

The numbers 5 and 6 would now stand both in the text and in the check, so I move them into `kLoadTarget` and `kGrowthTarget` and let the formats print them with `%g`. That gives the same "5" and "6" as before, and a later target such as 5.5 would print correctly too. The 1000 and 10000 rewrite/load ratios remain informative only, since the printed text sets that target for 50000 alone.

The synthetic files are removed before the verdict, so a failing check leaves nothing behind in `/tmp`. A test should pin down the status for a ratio exactly at its target, one just above it and one with a missing side, and also status 0 without the option. The filtered run is the easiest of these to drive from outside, because it does not depend on timing.

@@ -4,7 +4,9 @@
 // as a linker writes them, so each one goes through name restoration and
 // the demangler. At the end the ratios are printed: the rewrite to the
 // load of the same file, and the 50k rewrite to the 10k one (targets: at
-// most 5 and at most 6).
+// most 5 and at most 6). With --check_targets the program ends with 1 when
+// one of these two ratios of the 50k rewrite is over its target or was not
+// measured, and says so on stderr.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -128,9 +130,29 @@
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(50000)->MinTime(2)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 
+constexpr double kLoadTarget = 5;    // the 50k rewrite to the load of the same file
+constexpr double kGrowthTarget = 6;  // the 50k rewrite to the 10k one
+
+// Whether the ratio of two times keeps its target. A ratio that was not
+// measured (a time is 0: filtered out, or failed) does not keep it. The
+// reason of a failure goes to stderr.
+bool KeepsTarget(const char* what, double over, double under, double target) {
+  if (over <= 0 || under <= 0) {
+    std::fprintf(stderr, "%s: not measured\n", what);
+    return false;
+  }
+  double ratio = over / under;
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "%s: %.4f is over the target of %g\n", what, ratio, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_targets") == 0) check = true;
   benchmark::Initialize(&argc, argv);
   FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -138,10 +160,15 @@
   auto time = [&](const std::string& name) { return reporter.Fastest(name); };
   for (const char* n : {"1000", "10000", "50000"}) {
     double rewrite = time(std::string("BM_Rewrite/") + n), load = time(std::string("BM_Load/") + n);
-    if (rewrite > 0 && load > 0) std::printf("rewrite/load %s symbols: %.2f (target for 50000: <= 5)\n", n, rewrite / load);
+    if (rewrite > 0 && load > 0)
+      std::printf("rewrite/load %s symbols: %.2f (target for 50000: <= %g)\n", n, rewrite / load, kLoadTarget);
   }
   double big = time("BM_Rewrite/50000"), mid = time("BM_Rewrite/10000");
-  if (big > 0 && mid > 0) std::printf("rewrite 50k/10k: %.2f (target <= 6)\n", big / mid);
+  if (big > 0 && mid > 0) std::printf("rewrite 50k/10k: %.2f (target <= %g)\n", big / mid, kGrowthTarget);
   for (const auto& [symbols, file] : Files()) std::remove(file.path.c_str());
-  return 0;
+  if (!check) return 0;
+  // Both are asked before the answer, so that one run names both misses.
+  bool loadKept = KeepsTarget("rewrite/load 50000 symbols", big, time("BM_Load/50000"), kLoadTarget);
+  bool growthKept = KeepsTarget("rewrite 50k/10k", big, mid, kGrowthTarget);
+  return loadKept && growthKept ? 0 : 1;
 }
